Repeated signature items (`+` and `*`) refuse calls that their signature allows. With "i*i" and the values 1, 2 the binder reports the last int as missing. A repeated item with a name cannot be given by name, and a named `+` item cannot be left out.

Let a repeated item leave values for the items after it. Let a named one be given by name, with a single value, an array or the name used several times, and let a named `+` item stay undefined when the positional values run out. Calls that bind today must bind the same way. A call that is still refused may report a different fault.

The trouble is in how `Binder` treats items whose `repeat` is `+` or `*`. `Repeated` takes every consecutive positional value that fits and never gives any back, and its own comment admits the result: "i*i" with 1, 2 leaves the last int missing. The signature has an obvious reading for that call, one value for the array and one for the single int, so the refusal comes from the walk and not from the arguments.

The second fault is about names. `Positional` calls `Repeated` for each repeated item even when no values are left, and `Repeated` ends with `Set`, which marks the item in `given_`. For "c[x]i*" called with a clip and x=3, the positional walk therefore stores an empty array for x and marks it as given. `Named` then finds the mark and answers "argument 'x' is given twice", although the caller gave it once.

A named `+` item fares worse. For "c[x]i+" with only a clip, `Repeated` finds no values and fails with "needs at least one int" before `Named` runs. So x can be neither left out nor given by name, although `optional()` is true for any item that has a name. The header also describes bracketed items as optional and givable by name, so I treat this as a defect in the binder and not as a restriction of the signature language.

For the positional part I want to know, at each repeated item, which counts leave the later items able to bind the remaining values. `Bindable` works that out from the end: `rest[i][n]` says whether items i onward can take exactly the values n onward. A backtracking search would give the same answer, but several adjacent repeated items of one type could make it revisit the same states many times. The table visits each pair of item and position once, and the running flag `more` spares a loop over the counts for each repeated item.

A simpler scheme would hold back one value for each required item that follows. That goes wrong once types matter or optional items stand in between, because an optional single item also uses a positional value when one is there. The table applies the same rules as the walk, including the one that an undefined value leaves an optional single item out, so the two cannot disagree about what a value means.

What binds today has to stay as it is. `Repeated` still measures the longest run of fitting values first, and only then steps `end` back until the row for the following items is true. If taking the whole run already leads to a complete binding, no step back happens and the array is the same as today. The loop cannot pass below the first value, because `after` is supplied only when a binding of the whole call exists, and each step of the walk stays on such a binding.

Take "i*i" with 1, 2. At present the array takes both ints, `next` reaches 2, the single item gets nothing, and `Complete` reports "argument 2 (an int) is missing". With the table, the run still ends at 2, but the row for the last item is false there and true at 1. So `end` moves back to 1, the array holds just 1, and the single item gets 2.

When the positional values cannot bind at all, I pass a null `after` and let the walk be greedy as now. That keeps messages such as "too many arguments" and the type mismatch attached to the argument they name today. Reporting straight from the table would be harder, since a false entry says only that nothing works and not which argument is to blame.

For names, the important step is that an empty array no longer counts as given: `Repeated` sets `given_` only when it took something. `Named` can then pass the value to `Append`, which builds the array for that item. A repeated item filled by position still refuses a name with "is given twice", and so does a single item that is named twice. In the "c[x]i*" call with x=3, x now becomes an array holding 3.

A repeated item ought to accept more than one value by name, otherwise naming it is only half useful. Using the name again adds to the array, and an array value contributes its elements, each checked with `Fits`. The array form suits a filter that has received such an array and wants to hand it on. For a `.` item given by name, an array is likewise read as the list of values and not as one nested value. An empty array is fine for `*`, while for `+` it brings the existing "needs at least one" message.

Arrays that can grow by name change when it is safe to point at them. Today `Repeated` creates the `AVSValue` over the vector's storage at once, and its comment warns that the vector must not grow afterwards. I give `arrays_` one slot for each item and form those values at the end of `Complete`, after both other steps. The slots stay null for single items and for a `+` item left out, and moving `arrays_` into the `BoundArgs` does not move the vectors' storage.

A named `+` item that is left out gets an undefined value and not an empty array, because `+` promises at least one value to whoever reads it. It is left out only when the positional values have run out. If the next value has the wrong type, the mismatch is still reported, and an undefined positional value is still refused for it. A named `*` item that is left out keeps its empty array, as it has now.

Some refusals change their words. For "i*[a]ii" with 1, 2 and a=3, the present walk ends in "argument 3 (an int) is missing". The new one finds a positional binding that puts 1 into a, so the call fails with "argument 'a' is given twice". Both are refusals, and I accept this rather than let names steer the positional walk, which would change calls that are refused as duplicates today. `BindArguments` is also used by the environment to test whether a function accepts a call, so if several functions share a name, an earlier one may now accept a call it used to refuse; that is probably rare and still has to be checked.

Tests should pin "i*i" with 1, 2 and also with a single 1, where the array must be empty. They should cover "c[x]i*" and "c[x]i+" with x left out, given once, given twice by name, given as an array, and given both by position and by name. For `+`, an empty array and a wrongly typed element need their messages checked. A call such as "ci*s" with a clip, 1, 2 and a string should show that a binding which works today keeps its arrays, ideally read back through `BoundArgs` so that the pointers are exercised after the move.

@@ -4,6 +4,9 @@
  * them in a fixed order. The steps share a record of which items have been given, and the first
  * failure stops the call with its message. On success the values and the arrays behind them move
  * together into the BoundArgs.
+ *
+ * A repeated item takes as many positional values as it can while the items after it still get
+ * theirs. One with a name can be given by name instead, also several times or as an array.
  */
 #include "host/core/signature.h"
 
@@ -96,6 +99,12 @@
   }
 }
 
+// Whether a repeated item may go without positional values. A + item may only when it has a name
+// and the values are spent; a value that does not fit it is an error, as for a single item.
+bool MayTakeNone(const ParamItem& item, bool spent) {
+  return item.repeat == '*' || (spent && item.optional());
+}
+
 // Unnamed arguments are counted from 1 in messages, so index 1 reads "Crop: argument 2".
 std::string Describe(const std::string& fn, size_t index, const ParamItem& item) {
   if (!item.name.empty()) return fn + ": argument '" + item.name + "'";
@@ -119,24 +128,36 @@
          Article(v.Type());
 }
 
+std::string NeedsOne(const std::string& fn, size_t index, const ParamItem& item) {
+  return Describe(fn, index, item) + " needs at least one " + TypeName(item.type);
+}
+
 // Binds the arguments of one call in three steps: positional values in signature order, then
-// named values, then the check that every required item is given.
+// named values, then the check that every required item is given, which also finishes the arrays.
 class Binder {
  public:
   // The sizes come from items_, since the parameter has been moved from by then. This relies on
-  // items_ being declared before values_ and given_. The name is kept by reference and must
-  // outlive the binder.
+  // items_ being declared before values_, given_ and arrays_. The name is kept by reference and
+  // must outlive the binder.
   Binder(const std::string& name, std::vector<ParamItem> items)
-      : name_(name), items_(std::move(items)), values_(items_.size()), given_(items_.size()) {}
+      : name_(name),
+        items_(std::move(items)),
+        values_(items_.size()),
+        given_(items_.size()),
+        arrays_(items_.size()) {}
 
   // Walks the items with next as the count of values used. The walk goes on after the values run
-  // out, so that a * item still gets its empty array and a + item can report that it has none.
-  // Single items left over are judged later by Complete.
+  // out, so that a * item still gets its empty array and a + item without a name can report that
+  // it has none. Single items left over are judged later by Complete.
   bool Positional(const std::vector<const AVSValue*>& values) {
+    // When no split of the values binds, the repeated items just take all they can, and the
+    // message is about the first fault met that way.
+    const std::vector<std::vector<bool>> rest = Bindable(values);
+    const bool whole = rest[0][0];
     size_t next = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
       if (items_[i].repeat) {
-        if (!Repeated(i, values, &next)) return false;
+        if (!Repeated(i, values, whole ? &rest[i + 1] : nullptr, &next)) return false;
       } else if (next < values.size()) {
         if (!Single(i, *values[next++])) return false;
       }
@@ -145,6 +166,7 @@
   }
 
   bool Named(const std::vector<const Arg*>& named) {
+    std::vector<bool> by_name(items_.size());
     for (const Arg* a : named) {
       size_t i = 0;
       while (i < items_.size() && strcasecmp(items_[i].name.c_str(), a->name.c_str()) != 0) ++i;
@@ -153,7 +175,15 @@
       }
       // Catches both a name used twice and a name for an item already filled by position. An
       // optional item passed as undefined by position is not marked, so it can still be named.
-      if (given_[i]) return Fail(Describe(name_, i, items_[i]) + " is given twice");
+      // For a repeated item, using the name again adds to its array.
+      if (given_[i] && !(items_[i].repeat && by_name[i])) {
+        return Fail(Describe(name_, i, items_[i]) + " is given twice");
+      }
+      by_name[i] = true;
+      if (items_[i].repeat) {
+        if (!Append(i, a->value)) return false;
+        continue;
+      }
       if (!Fits(items_[i].type, a->value)) return Fail(Mismatch(name_, i, items_[i], a->value));
       Set(i, a->value);
     }
@@ -168,6 +198,11 @@
                     ") is missing");
       }
     }
+    // The values point into the vectors' storage, so this waits until no array can grow any more.
+    // Holding the vectors by unique_ptr keeps those addresses valid when arrays_ is moved.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (arrays_[i]) values_[i] = AVSValue(arrays_[i]->data(), int(arrays_[i]->size()));
+    }
     return true;
   }
 
@@ -176,25 +211,57 @@
   std::vector<std::unique_ptr<std::vector<AVSValue>>>& arrays() { return arrays_; }
 
  private:
-  // A + or * item: the consecutive positional values that fit, as one array.
-  bool Repeated(size_t i, const std::vector<const AVSValue*>& values, size_t* next) {
+  // In the result, rest[i][n] tells whether the items from i on can take exactly the values from
+  // n on. It is filled from the last item back, by the same rules as the walk in Positional.
+  std::vector<std::vector<bool>> Bindable(const std::vector<const AVSValue*>& values) const {
+    const size_t count = values.size();
+    std::vector<std::vector<bool>> rest(items_.size() + 1, std::vector<bool>(count + 1));
+    rest[items_.size()][count] = true;
+    for (size_t i = items_.size(); i-- > 0;) {
+      const ParamItem& item = items_[i];
+      const std::vector<bool>& after = rest[i + 1];
+      // Whether a repeated item can start at n and take at least one value.
+      bool more = false;
+      for (size_t n = count + 1; n-- > 0;) {
+        const bool spent = n == count;
+        if (item.repeat) {
+          more = !spent && Fits(item.type, *values[n]) && (after[n + 1] || more);
+          rest[i][n] = more || (MayTakeNone(item, spent) && after[n]);
+        } else if (spent) {
+          rest[i][n] = item.optional() && after[n];
+        } else {
+          const bool left_out = !values[n]->Defined() && item.optional();
+          rest[i][n] = (left_out || Fits(item.type, *values[n])) && after[n + 1];
+        }
+      }
+    }
+    return rest;
+  }
+
+  // A + or * item: consecutive positional values that fit, as one array. It takes as many as fit;
+  // with after, the row of Bindable for the next item, it then gives back those the later items
+  // need: for "i*i" with 1, 2 it keeps only the 1.
+  bool Repeated(size_t i, const std::vector<const AVSValue*>& values,
+                const std::vector<bool>* after, size_t* next) {
     const ParamItem& item = items_[i];
-    auto array = std::make_unique<std::vector<AVSValue>>();
-    // Takes as many as fit and never gives any back: for "i+s" with 1, 2, "a" it stops at the
-    // string, but "i*i" with 1, 2 leaves the last int missing.
-    while (*next < values.size() && Fits(item.type, *values[*next])) {
-      array->push_back(*values[(*next)++]);
-    }
-    // Two messages: the next value has the wrong type, or there are no values left.
-    if (item.repeat == '+' && array->empty()) {
-      if (*next < values.size()) return Fail(Mismatch(name_, i, item, *values[*next]));
-      return Fail(Describe(name_, i, item) + " needs at least one " + TypeName(item.type));
-    }
-    // The value points into the vector's storage, so the array must be complete here and must not
-    // grow afterwards. Holding it by unique_ptr keeps that address valid when arrays_ grows or is
-    // moved.
-    Set(i, AVSValue(array->data(), int(array->size())));
-    arrays_.push_back(std::move(array));
+    const size_t first = *next;
+    size_t end = first;
+    while (end < values.size() && Fits(item.type, *values[end])) ++end;
+    // This never goes below first: after is given only when the whole call can be bound, so some
+    // count allowed for this item suits the later ones.
+    if (after) {
+      while (!(*after)[end]) --end;
+    }
+    // Two messages: the next value has the wrong type, or there are no values left. In the second
+    // case an item with a name is left out and may still be given by name.
+    if (item.repeat == '+' && end == first) {
+      if (first < values.size()) return Fail(Mismatch(name_, i, item, *values[first]));
+      return item.optional() || Fail(NeedsOne(name_, i, item));
+    }
+    arrays_[i] = std::make_unique<std::vector<AVSValue>>();
+    while (*next < end) arrays_[i]->push_back(*values[(*next)++]);
+    // An empty array does not count as given, so that a * item can still be named.
+    given_[i] = end != first;
     return true;
   }
 
@@ -213,6 +280,22 @@
     given_[i] = true;
   }
 
+  // Adds a value given by name to the array of a repeated item. An array adds its elements, which
+  // are copied, so the caller's array need not outlive the call.
+  bool Append(size_t i, const AVSValue& v) {
+    const ParamItem& item = items_[i];
+    if (!arrays_[i]) arrays_[i] = std::make_unique<std::vector<AVSValue>>();
+    // An undefined value counts as one here, so that it is refused and not passed over.
+    const int size = v.IsArray() ? v.ArraySize() : 1;
+    for (int n = 0; n < size; ++n) {
+      if (!Fits(item.type, v[n])) return Fail(Mismatch(name_, i, item, v[n]));
+      arrays_[i]->push_back(v[n]);
+    }
+    if (item.repeat == '+' && arrays_[i]->empty()) return Fail(NeedsOne(name_, i, item));
+    given_[i] = true;
+    return true;
+  }
+
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
@@ -222,6 +305,7 @@
   const std::vector<ParamItem> items_;
   std::vector<AVSValue> values_;
   std::vector<bool> given_;
+  // One slot for each item; null for single items and for a + item that is left out.
   std::vector<std::unique_ptr<std::vector<AVSValue>>> arrays_;
   std::string error_;
 };
@@ -248,7 +332,7 @@
   }
   Binder binder(name, std::move(items));
   // The order matters: Named needs the marks left by Positional to find duplicates, and Complete
-  // needs both. bound is untouched on failure.
+  // needs both and then fixes the arrays that the two have filled. bound is untouched on failure.
   if (!binder.Positional(positional) || !binder.Named(named) || !binder.Complete()) {
     *error = binder.error();
     return false;
